When a pass has hits whose offsets lie too far apart to serve as bins directly, the offsets are renumbered silently, so a strange vote from a damaged store is hard to trace. Setting LIRVOX_TRACE_BINS should report such passes on stderr; without it nothing is printed.

Offsets up to `kDirectBins` frames serve as bins as they are. Beyond that, the distinct offsets are numbered in ascending order, and each step between neighbours is cut to at most `kGap`. The only result of this is a value in `binCount_`, a filled `offsets_` and the hits' bins rewritten to the new numbers. Nothing tells a person that the pass took this route, or how wide the spread was. That matters because such a spread probably comes from a damaged store, and the vote itself only shows a final time.

Take three hits with normalized offsets 0, 1 and 5000000, and a smallest offset of -1200. The present lines number them 0, 1 and 4, set `binCount_` to 5 and print nothing. With LIRVOX_TRACE_BINS set, the numbers are the same, and stderr gets one line: offsets reach 5000000 frames past the smallest (-1200), renumbered from 4194304 on, with 3 hits, 3 distinct offsets and 5 bins. The smallest offset belongs in the line because the normalized values alone do not say where in the track's time the hits lie. Hits and distinct offsets together show whether a few stray rows or a whole scattered list caused the spread.

I considered printing always, but this is library code, and a program that links it should not find unexpected text on its stderr. An assertion would be wrong too, because a wide spread is handled properly and is no programming error. A message in debug builds only would be missing where odd stores are most likely to turn up. An environment variable keeps the default silent and works in any build. It is looked up only for a pass that is renumbered, so the common case should pay nothing. Any value turns the report on, even an empty one.

The report only reads values that are already computed, so the bins, and the offsets that `Vote.cpp` asks for, stay as they are. A test should build the three-hit pass with the variable set and expect one line with these counts, then expect silence with it unset. It should also check that `binCount()` is 5 both times.

@@ -2,6 +2,8 @@
 #include "lib/HitsByTrack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lirvox {
 namespace {
@@ -11,6 +13,18 @@
 
 // Bins further apart than this never share a window.
 constexpr std::uint32_t kGap = 3;
+
+// Tells on stderr that the offsets of `pass` were renumbered, and how that went.
+// Silent unless the environment has LIRVOX_TRACE_BINS, with whatever value.
+void traceRenumbering(const PassHits& pass, std::uint32_t largest, std::size_t distinctOffsets,
+                      std::size_t binCount) {
+  if (std::getenv("LIRVOX_TRACE_BINS") == nullptr) return;
+  std::fprintf(stderr,
+               "lirvox: offsets reach %zu frames past the smallest (%d), renumbered from %zu on: "
+               "%zu hits, %zu distinct offsets, %zu bins\n",
+               std::size_t{largest}, static_cast<int>(pass.minimumOffset),
+               std::size_t{kDirectBins}, pass.hits.size(), distinctOffsets, binCount);
+}
 
 std::uint32_t normalized(const LirvoxHit& hit) {
   return static_cast<std::uint32_t>(hit.hit_time.intValue());
@@ -51,6 +65,7 @@
     numbers[i] = numbers[i - 1] + std::min(occurring[i] - occurring[i - 1], kGap);
   }
   binCount_ = std::size_t{numbers.back()} + 1;
+  traceRenumbering(pass, largest, occurring.size(), binCount_);
   offsets_.resize(binCount_);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     offsets_[numbers[i]] = static_cast<std::int32_t>(occurring[i]);
